The provider command test shows that a refresh the gateway cannot carry out comes back as a storage fault and that the old trust stays. It does not show that a successful refresh changes who is trusted, because it only ever connects with one client, whose CA stays trusted. It also never repairs the trust store after a failed refresh to see the next one succeed. Please cover both: a CA dropped from the trust store and later put back, and a refresh after a repair. Otherwise a refresh that reports success but changes nothing would go unnoticed.

The helper `trusted_client1` opens a new connection with `client1`, sends one POST and checks that the Cookie line the engine received begins with `vpClientAuthenticated=True`. The test calls it after the failed refresh, where it answers whether the old trust survived. That is the right question for a failure, but it says nothing about a refresh that succeeds. For a successful refresh, the visible evidence is the count of three installer calls, which shows that scripts ran and not that the gateway now trusts a different set of CAs.

The gap matters because `send_command` returning true is a promise to the caller that the gateway has taken the new trust store. A gateway that deleted the command file, ran the installer scripts and kept its old trust anchors would still satisfy the count of 3. To catch that, a test has to change the trust store in a way that alters the answer for some client, and then connect with that client.

The certificates for this already exist. `Certs` has `client1` issued by CA1 and `client2` issued by CA2, and the installed trust store holds CA1 followed by CA2. The helper therefore needs to take the client as a parameter. I replace `trusted_client1` with `trusted`, which takes a `ScratchCert`, and the existing check passes `Certs::get().client1`, so it asks the same question as before. A second helper for `client2` would repeat the whole connection sequence for the sake of two file names.

Once the helper is expected to answer false, its wait matters more. At present the result of `engine.wait_received` is dropped, and the code goes on to read `engine.connection(index)` even when no such connection came. With `client1` that hardly matters, since the expected answer is true. For a client that is no longer trusted, I do not want the test to rest on how the gateway treats it. It may pass the request on without the authenticated mark, or it may never reach the engine. Returning false when the wait times out covers the second case without reading a connection that does not exist.

For the reduced trust store I cut the installed file after its first `-----END CERTIFICATE-----` line and do not build a new one. If the file holds the CA1 block and then the CA2 block, the text written back is the CA1 block alone. Before the refresh, `trusted(c.client1)` and `trusted(c.client2)` are both true. After it, `client1` should still give true, while `client2` gives false, because its Cookie line no longer begins with `vpClientAuthenticated=True` or no request arrives. The revocation list stays as it is. It also covers CA2, which should probably not stop the smaller trust store from loading.

A false answer alone is weak evidence, since a gateway that serves nobody would produce it too. The test therefore checks `client1` under the same reduced store, then writes the full text back, refreshes again and expects `client2` to be trusted once more. Together these checks tie the false answer to the missing CA and not to a broken connection. They also cover both directions, a CA taken away and a CA added.

The second case is recovery. The provider learns of a failure through an outcome the gateway leaves beside the command file, so a leftover outcome could turn a later success into a failure. The new test breaks the trust store, expects `STORAGE_FAULT`, restores the saved text and sends the same command again, which must return true. The installer count there should be 3: one call from the start-up, none from the failed refresh, and two from the repaired one. This follows the same arithmetic as the existing test, where the failed refresh leaves the count at 3.

Both failure cases need the same unreadable certificate, so I move that text into `break_trust_store` in the fixture, next to `trust_store_path`. The bytes written stay the same, and the existing expectations on the fault kind, the message and the installer count are not touched. The new tests use `std::string` directly, so the file includes `<string>` itself.

I put the two cases in separate tests and do not extend the existing one, because each needs its own starting state for the trust store and the installer record. The fixture starts a fresh gateway for each test, so the count in the recovery test does not depend on what ran before. The cost is two more gateway starts and a few more command exchanges, which is acceptable for checks that a return value alone cannot give. The opening comment of the file also mentions trust now, since the file covers more than what the provider reports.

@@ -1,6 +1,8 @@
 // The provider's send_command against the running gateway: what the gateway did with the command
-// is what the provider reports.
+// is what the provider reports, and a refreshed trust store decides which clients are trusted.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gw_fixture.h"
 #include "installer_stub.h"
@@ -31,18 +33,24 @@
         vp_set_path_root("");
         GwTest::TearDown();
     }
-    bool trusted_client1() {
-        const Certs &c = Certs::get();
+    // Whether the engine hears of a new client with the certificate `who` as an authenticated one.
+    bool trusted(const ScratchCert &who) {
         Client::Options o;
-        o.cert = c.client1.cert;
-        o.key = c.client1.key;
+        o.cert = who.cert;
+        o.key = who.key;
         size_t index = engine.received().size();
         Client client(gw->port(), o);
         if (!client.connected()) return false;
         client.send(post("/vasa", "<x/>"));
         client.read_response();
-        engine.wait_received([&](const std::string &) { return engine.received().size() > index; });
+        if (!engine.wait_received([&](const std::string &) { return engine.received().size() > index; })) return false;
         return engine_cookie_line(engine.connection(index)).find("vpClientAuthenticated=True") == 0;
+    }
+    std::string trust_store_path() const { return root.ssl("CA_root_truststore.pem"); }
+    // Leaves a trust store that the gateway cannot load.
+    void break_trust_store() {
+        spit(trust_store_path(),
+             "-----BEGIN CERTIFICATE-----\nnot base64 at all\n-----END CERTIFICATE-----\n");
     }
     VasaCertificateManager *cm = nullptr;
 };
@@ -53,15 +61,14 @@
     EXPECT_EQ(3u, installer_calls(root.installer_log()).size());  // the start-up's, then the refresh's two
 
     // A trust store the gateway cannot load: the old trust stays, and the provider hears of it.
-    spit(root.ssl("CA_root_truststore.pem"),
-         "-----BEGIN CERTIFICATE-----\nnot base64 at all\n-----END CERTIFICATE-----\n");
+    break_trust_store();
     Vasa_VASAFault failed;
     EXPECT_FALSE(cm->send_command(VasaCertificateManager::GW_REFRESH_CA, failed));
     EXPECT_EQ(STORAGE_FAULT, failed.getFaultId());
     EXPECT_EQ("Error has occurred. Details: Storage fault : Failed to execute VP command: the new trust store or "
               "revocation list could not be loaded",
               failed.getMessage());
-    EXPECT_TRUE(trusted_client1());
+    EXPECT_TRUE(trusted(Certs::get().client1));
     EXPECT_EQ(3u, installer_calls(root.installer_log()).size());
 
     // A word the gateway has nothing to do for is done once the file is gone.
@@ -70,5 +77,43 @@
     EXPECT_TRUE(gw->wait_output("Unknown tlsrelay command specified: REFRESH_CLIENT"));
 }
 
+TEST_F(ProviderCommands, ARefreshDecidesWhichClientsAreTrusted) {
+    const Certs &c = Certs::get();
+    ASSERT_TRUE(trusted(c.client1));
+    ASSERT_TRUE(trusted(c.client2));
+
+    // CA1 alone: its certificate is the first of the two in the trust store.
+    const std::string both = slurp(trust_store_path());
+    const std::string end_line = "-----END CERTIFICATE-----\n";
+    const size_t first_end = both.find(end_line);
+    ASSERT_NE(std::string::npos, first_end);
+    spit(trust_store_path(), both.substr(0, first_end + end_line.size()));
+    Vasa_VASAFault dropped;
+    ASSERT_TRUE(cm->send_command(VasaCertificateManager::GW_REFRESH_CA, dropped)) << dropped.getMessage();
+    EXPECT_FALSE(trusted(c.client2));
+    EXPECT_TRUE(trusted(c.client1));
+
+    // CA2 put back: its client is trusted again.
+    spit(trust_store_path(), both);
+    Vasa_VASAFault restored;
+    ASSERT_TRUE(cm->send_command(VasaCertificateManager::GW_REFRESH_CA, restored)) << restored.getMessage();
+    EXPECT_TRUE(trusted(c.client2));
+}
+
+TEST_F(ProviderCommands, ARefreshAfterTheTrustStoreIsRepairedIsCarriedOut) {
+    const std::string good = slurp(trust_store_path());
+    break_trust_store();
+    Vasa_VASAFault failed;
+    ASSERT_FALSE(cm->send_command(VasaCertificateManager::GW_REFRESH_CA, failed));
+    EXPECT_EQ(STORAGE_FAULT, failed.getFaultId());
+
+    // The earlier failure is not reported a second time.
+    spit(trust_store_path(), good);
+    Vasa_VASAFault repaired;
+    EXPECT_TRUE(cm->send_command(VasaCertificateManager::GW_REFRESH_CA, repaired)) << repaired.getMessage();
+    EXPECT_EQ(3u, installer_calls(root.installer_log()).size());  // the start-up's, then the second refresh's two
+    EXPECT_TRUE(trusted(Certs::get().client2));
+}
+
 }  // namespace
 }  // namespace gwtest
